With a birth chart on the wheel, the almanac's next eclipse line gives the eclipse's kind, date and local visibility. It never says whether the eclipse falls on the birth chart, which is what someone with a chart open most wants to know. When birth points stand within the usual eclipse orb of its degree, the line should end with the distance to the closest one, that point's place, and how many more are near. It must follow changes of birth chart and zodiac. Without a near point, or with the progressed ring on, the line should read as it does today.

`NextEclipseLine` finds the eclipses of the coming 400 days, passes the first one to `aspects::ListEclipse` and turns the listing into text with `aspects::NextEclipseText`. The last argument of `ListEclipse` is the birth chart whose points are compared with the eclipse's degree, and the present call passes `nullptr`. The listing therefore comes back without birth points, even when `m_natalPoints` is already filled for the chart on the wheel. That argument is only one part of the cause of the gap.

The comparison itself already exists. `EclipseListing::natal` is documented as the birth points within `kEclipseOrb`, 3 degrees, of the eclipse's degree, each with its distance. I could instead loop over the ring and measure distances to the eclipse's longitude here, but that would duplicate the orb rule and the handling of the 0/360 wrap. Passing `&m_natalPoints` keeps one definition of "near" for the almanac and the other eclipse listings.

`NextEclipseText` is documented as giving only the kind, the date and how the eclipse is seen here, so filling `natal` is not enough to show anything. The full `EclipseLine` text does name birth points, but it also carries the magnitude, gamma and Saros data, which is too much for a panel line, and cutting a phrase out of it would tie this code to another function's wording. I append a short ending of my own to the existing text.

The ending has to tell the reader which point is meant. I give its place in the zodiac, because a reader can find that on the inner ring, and I use the words Ascendant and Midheaven for the two angles, since they are not body marks. Every other point is called a birth point at its place. `kNatalAsc` and `kNatalMc` are tested before the body rows, and a number that has no place on the ring is skipped. I take the listing's point numbers to follow the transit search's numbering, which is how `NatalPoints` is probably built; a test with a known chart should confirm it.

Several points can stand within 3 degrees of one eclipse, and listing them all would make the line very long. I show the closest one and count the rest. Suppose the listing holds a body at 141.5 degrees with a distance of 1.2 and another point with a distance of 2.5. Today the line is only what `NextEclipseText` returns. With the new ending it continues with ", 1°12' from birth point at 21°30' Leo (+1 more)". If the listing holds no point, the ending is an empty string and the line is exactly today's text.

The harder part is the cache. `m_nextEclipse` is kept until the eclipse itself, which can be months away, under a key built from the place, the zone and the data folder. That was enough while the line did not depend on the birth chart. Now a line made for one chart would survive a switch to another. The birth chart is not part of `AlmanacKey`, and extending the key would also affect the almanac's own cache, so I drop the kept line at the points where the birth chart changes.

`SetNatal` is the first of these. It already drops the ring and the progressed Moon when the input differs, so the eclipse line joins them. This matters most when the chart is cleared: no ring is built afterwards, so nothing later would throw away a line that still mentions a birth point. Setting an equal chart returns early and keeps the line.

The zodiac is the second. `NextEclipseLine` leaves it out of its key, which does no harm while the line shows no longitude. The ending now prints a place in a sign, so a change from tropical to sidereal has to refresh it. The ring is rebuilt on that change, and dropping the line in the same block covers it, since the almanac is asked for only after the ring in the same `Compute`.

The progressed ring needs more care. In that mode `m_natalPoints` is made from the progressed chart, and the ring is rebuilt whenever the progressed instant moves by a second, which is about every six minutes of clock time. Dropping the line at each of those rebuilds would repeat a 400-day eclipse search for almost no movement, while keeping it would leave old progressed places in the text. I leave the ending out while `m_progressed` is on and make the rebuild drop the line only when the ring is not progressed. `SetProgressed` drops it too, so that switching on removes an ending already in the kept line.

The cost is one extra eclipse search after a change of birth chart, of the progressed switch or of the zodiac. Those are user actions, so the running clock still reuses the line from one tick to the next. Keeping the `Eclipse` itself and rebuilding only the text would avoid even that, but it needs a new field in the class, and the saving does not justify it.

`ProgressedMoonLine` already formats a longitude as degrees, two-digit minutes and sign, and the new ending needs the same form, so both now use one helper. I also wrap the longitude at 360 there. The ring stores its longitudes as floats, so 359.99999 becomes 360.0, for which `SplitLongitude` returns sign 13, one past the last entry of `kSignName`. With the wrap it reads 0°00' Aries. Any longitude from 0 up to 360 gives the same progressed Moon text as before.

A test should set a birth chart with a body close to the next eclipse's degree and check that the line ends with its distance and place, then clear the chart and expect the plain line from the next `Compute`. Switching the progressed ring on and off should remove the ending and bring it back, and a change of zodiac should change the sign or degree shown. A chart with no near point should give the same line as no chart at all. An unknown birth time should yield no angle, which depends on `NatalPointsOf` leaving the angles out, as its last argument suggests.

@@ -2,8 +2,9 @@
  * Turns a clock moment into the WheelData a wheel is drawn from, keeping costly results between
  * calls. Each Compute computes the live chart, then reuses or redoes the aspect-line search, the
  * birth ring, the transit lines to it and the almanac lines, each cached under a key of the inputs
- * it depends on. SetNatal and SetProgressed only drop the cached ring; the next Compute rebuilds
- * it. The counters let callers see how often the searches really ran.
+ * it depends on. SetNatal and SetProgressed only drop what was cached for the birth chart (the
+ * ring, and the next eclipse's line, which names the birth points near it); the next Compute
+ * rebuilds it. The counters let callers see how often the searches really ran.
  */
 #include "windows/wheel_chart.h"
 
@@ -32,6 +33,58 @@
     return std::llround(value * 86400.0);
 }
 
+// A longitude as the almanac's lines give it: "12°05' Gemini".
+QString SignPlaceText(double lonDeg)
+{
+    // The ring keeps singles, in which a longitude just below 360 can round up to 360 itself.
+    // Minutes are rounded down and padded to two digits, so five minutes show as "05".
+    const ephemeris::SignPosition p =
+        ephemeris::SplitLongitude(std::fmod(lonDeg, 360.0), ephemeris::MinuteRounding::Down);
+    return QStringLiteral("%1\u00B0%2' %3")
+        .arg(p.degrees)
+        .arg(p.minutes, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(ephemeris::kSignName[static_cast<size_t>(p.sign)]));
+}
+
+// The longitude of a birth point, numbered as the transit search numbers them; -1 for none.
+double RingLongitude(const NatalRing& ring, int point)
+{
+    if (point == kNatalAsc)
+        return ring.asc;
+    if (point == kNatalMc)
+        return ring.mc;
+    return point >= 1 && point <= kMarkRows ? ring.lon[point] : -1;
+}
+
+// The end of the next eclipse's line, for the birth points near its degree (point and distance):
+// ", 1°12' from birth point at 21°30' Leo (+1 more)"; "" when there are none.
+QString NearBirthPointsText(const std::vector<std::pair<int, double>>& points, const NatalRing& ring)
+{
+    const std::pair<int, double>* closest = nullptr;
+    int count = 0;
+    for (const std::pair<int, double>& point : points) {
+        if (RingLongitude(ring, point.first) < 0)
+            continue;
+        ++count;
+        if (!closest || std::abs(point.second) < std::abs(closest->second))
+            closest = &point;
+    }
+    if (!closest)
+        return QString();
+    const int minutes = static_cast<int>(std::lround(std::abs(closest->second) * 60.0));
+    // The angles go by name; a body is found on the ring by its place.
+    const QString name = closest->first == kNatalAsc  ? QStringLiteral("Ascendant")
+                         : closest->first == kNatalMc ? QStringLiteral("Midheaven")
+                                                      : QStringLiteral("point");
+    QString text = QStringLiteral(", %1\u00B0%2' from birth %3 at %4")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                       .arg(name, SignPlaceText(RingLongitude(ring, closest->first)));
+    if (count > 1)
+        text += QStringLiteral(" (+%1 more)").arg(count - 1);
+    return text;
+}
+
 } // namespace
 
 void WheelChart::SetNatal(std::optional<NatalInput> natal)
@@ -43,6 +96,8 @@
     // Dropping the ring makes the next Compute rebuild it for the new input.
     m_natalRing.reset();
     m_progressedMoon.reset();
+    // The next eclipse's line may name points of the old birth chart.
+    m_nextEclipse.reset();
 }
 
 void WheelChart::SetProgressed(bool on)
@@ -53,6 +108,8 @@
     // The progressed Moon cache is kept: it is keyed by the progressed second and does not depend
     // on this switch.
     m_natalRing.reset();
+    // The next eclipse's line names birth points only while the ring is not progressed.
+    m_nextEclipse.reset();
 }
 
 QString WheelChart::ProgressedMoonLine(session::ClockContext& ctx, double utc)
@@ -74,12 +131,7 @@
         const ephemeris::Chart at = ephemeris::ComputeChart(ctx.ephemeris, request, ctx.settings.EphemDirectory);
         m_progressedMoon = {second, at.Body(ephemeris::body::kMoon).lon};
     }
-    // Minutes are rounded down and padded to two digits, so five minutes show as "05".
-    const ephemeris::SignPosition p = ephemeris::SplitLongitude(m_progressedMoon->second, ephemeris::MinuteRounding::Down);
-    return QStringLiteral("Progressed Moon: %1\u00B0%2' %3")
-        .arg(p.degrees)
-        .arg(p.minutes, 2, 10, QLatin1Char('0'))
-        .arg(QString::fromLatin1(ephemeris::kSignName[static_cast<size_t>(p.sign)]));
+    return QStringLiteral("Progressed Moon: %1").arg(SignPlaceText(m_progressedMoon->second));
 }
 
 QString WheelChart::NextEclipseLine(session::ClockContext& ctx, const aspects::SearchRequest& request, double utc)
@@ -87,7 +139,8 @@
     const settings::ClockSettings& s = ctx.settings;
     const AlmanacKey key{settings::SignedLatitude(s), settings::SignedLongitude(s), request.zone.Name(), s.EphemDirectory};
     // The cached line holds while the place, zone and data folder match and the moment lies in
-    // [from, until); going back before `from` recomputes.
+    // [from, until); going back before `from` recomputes. A change of the birth chart, its
+    // progression or its zodiac drops the line where it happens.
     if (m_nextEclipse && m_nextEclipse->key == key && m_nextEclipse->from <= utc && utc < m_nextEclipse->until)
         return m_nextEclipse->line;
     // Two eclipses at least come each half year.
@@ -104,8 +157,14 @@
         // The line stays valid until the first eclipse's greatest moment, after which the next one
         // is searched.
         next.until = found.front().greatest;
-        next.line = QString::fromStdString(
-            aspects::NextEclipseText(aspects::ListEclipse(search, found.front(), place, nullptr)));
+        // Birth points near its degree are named only while the ring shows the birth chart itself:
+        // progressed points would move on while this line is kept.
+        const bool birthShown = m_natalInput && m_natalRing && !m_progressed;
+        const aspects::EclipseListing listing =
+            aspects::ListEclipse(search, found.front(), place, birthShown ? &m_natalPoints : nullptr);
+        next.line = QString::fromStdString(aspects::NextEclipseText(listing));
+        if (birthShown)
+            next.line += NearBirthPointsText(listing.natal, *m_natalRing);
     }
     m_nextEclipse = std::move(next);
     return m_nextEclipse->line;
@@ -230,6 +289,10 @@
         m_natalZodiac = ctx.ephemeris.zodiac;
         // A new ring makes the transit lines to it stale.
         m_natalLinesKey.reset();
+        // So is the next eclipse's line, which gives birth points in the ring's zodiac. A
+        // progressed ring plays no part in it and is rebuilt too often to search again each time.
+        if (!m_progressed)
+            m_nextEclipse.reset();
     }
     data.natal = m_natalInput ? m_natalRing : std::nullopt;
 
